The loader tests leave many stored fields unchecked. Nothing looks at the loaded order list, at a sample's volume, finetune, panning and relative note, at auto-vibrato, or at a valid envelope's ticks, sustain and loop points. No module with several samples in one instrument is loaded successfully, and no whole pattern is stored unpacked. The packed-cell test also skips some fields of its cells. A loader that swapped or skipped such a field would pass and only sound wrong. Please cover these fields and cases, keeping what is already verified.

The loader turns bytes into a `song`, and many of those bytes should arrive unchanged. That kind of field is easy to neglect in tests, because there seems to be nothing to compute. It is also where a reader goes wrong quietly: two adjacent bytes are swapped, a signed byte is read as unsigned, or a field is skipped. The song still loads and plays, only with the wrong pitch, level or pattern sequence.

The header test shows the gap. It checks `songLength` against 3 and `restartPosition` against 29, but these lines do not compare the order list itself. The list in that module is 0, 1, 30, and a loader that stored 0, 1, 2 would still satisfy the length check. I compare `orderTable` with `m.orders` entry by entry, over the stored length only. What the table holds beyond the song's length is a separate question, and I make no claim about it.

The sample test has the same weakness. Each case sets the loop fields and `rawType` on `smp`, and afterwards checks lengths, loop values, `loopType` and the bit depth. Volume, finetune, panning and relative note keep the writer's defaults, which are 64, 0, 128 and 0. Even a check on those defaults would be weak, because finetune and relative note are both 0 and could be exchanged without any effect.

I therefore give the sample the values 40, -17, 200 and -5. They all differ from each other and from the defaults. The two negative values show whether the signed bytes stay signed, since -17 read as unsigned would be 239. The value 200 does the opposite for panning: read as a signed byte it would become -56. The expectations compare against `smp`, so the numbers are written down once.

These checks belong in the existing case loop and not in a test of their own. The loop already covers 8-bit and 16-bit samples, forward and ping-pong types, and loops that have to be corrected. Running the four comparisons for every case also shows that correcting a loop does not disturb the neighbouring fields, and it costs only a few lines.

The packed-cell test checks its cells field by field, and the coverage is uneven. For the cell with bytes 0x02, 200, 0x0C, 0x20, 0x00 it checks the note, the instrument and the volume, but not the effect 0x20. For the 0x9F cell it checks the note, the instrument and the last parameter, but not the volume 0x30 or the effect 0x0A. If the loader swapped those last two values, the present lines would pass. The three trailing 0x80 cells are not examined at all.

I replace those checks with a table of eight expected cells and a comparison of all five fields. With the table, the 0x9F cell must be note 0, instrument 1, volume 0x30, effect 0x0A, parameter 0x0F, so the swapped pair fails on two fields. Every value asserted today is still asserted: the key-off becomes `keyOffNote`, instrument 200 becomes 0, and note 120 becomes 0. The three empty cells at the end come from zero-initialising the rest of the array.

The comparison goes into a small helper, `expectCell`, which takes the loaded cell, the wanted cell and an index. I use a `SCOPED_TRACE` with the index because a failure inside a helper otherwise reports only the helper's line. A `memcmp` over `noteCell` would be shorter, but it would say that something differs without naming the field. `EXPECT_EQ` per field gives the name and both values.

The hand-written bytes in that test mix both codings in one pattern, but they do not show that a whole pattern reads the same either way. The writer offers `cellCoding::packed` and `cellCoding::plain`, so I build the same eight cells twice and compare each load with the cells that went in. The cells include notes 1 and 96 at the two ends of the range, a key-off, an effect without a note and some empty cells. The only translation the expectation applies is from the file's 97 to `keyOffNote`. Comparing with the source cells is better than comparing the two loaded songs, because a mistake common to both codings would cancel out there.

Several samples in one instrument need a dedicated test. In the XM format all sample headers of an instrument come before the sample data, so the loader has to keep the headers and then read the data in sequence. With one sample, an error in that sequence does not appear. I use three samples: 16-bit frames 1000, -2000, 3000, then a sample without frames, then 8-bit frames 5 and -5.

That order is deliberate. The empty sample in the middle must consume no data, or the third sample starts at the wrong byte. The change of width means that byte counts and frame counts cannot be confused without showing up. The delta sum also has to start again: the first sample ends at 3000, so a sum carried over would not give 1280 for the first 8-bit frame. The expected values are 5 * 256 = 1280 and -5 * 256 = -1280, since narrow frames are widened to 16 bits.

The same module carries a split key map, with sample 0 for the lower 48 keys and sample 2 for the upper 48. All 96 entries are compared, so a map that is shifted or filled from its first entry fails. Slots 3 to 15 must point to `emptySample`, which is what the song model promises for slots from `sampleCount` on. I check only the length of the empty sample, because that is enough to show that it was kept as a slot of its own.

For envelopes I want valid input that should pass through unharmed. The volume envelope has four points, sustain 1 and loop 2 to 3, with all three switches on, so its type is 7. The panning envelope has three points and a loop from 1 to 2 without sustain, so its type is 5. The different counts, points and types mean that mixing up the two envelopes cannot go unnoticed. I do not assert the panning sustain point, because its switch is off. Auto-vibrato gets 1, 12, 7 and 30 for type, sweep, depth and rate, again four distinct values.

All of this rests on values that the headers document, such as frames in 16 bits after loading, envelope values from 0 to 64 and a key-off of 255. I avoid asking for results in areas the headers leave open, because a test should not settle such behaviour by accident. Each test holds one song at a time, and in the coding loop the previous song is released before the next round. The loader itself needs no change, and a future mistake in one of these fields should fail with the name of the field.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(streamCallbacksComplete());
 }
 
+// Compares all five fields of a loaded cell; the index names the cell when one of them differs.
+void expectCell(const noteCell& got, const noteCell& want, int index) {
+    SCOPED_TRACE(testing::Message() << "cell " << index);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.instrument, want.instrument);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.parameter, want.parameter);
+}
+
 TEST(Loader, HeaderFieldsAndMissingPatterns) {
     xmw::module m;
     m.channels = 10;
@@ -91,6 +101,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->channelCount, 10);
     EXPECT_EQ(s->songLength, 3);
+    // The order list keeps its pattern numbers, also the one of a pattern that is not stored.
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        EXPECT_EQ(s->orderTable[i], m.orders[i]) << i;
     // The restart position is kept as stored, although 29 lies beyond the song's 3 orders.
     EXPECT_EQ(s->restartPosition, 29);
     EXPECT_EQ(s->defaultSpeed, 3);
@@ -147,6 +160,12 @@
         smp.loopStart = c.loopStart;
         smp.loopLength = c.loopLength;
         smp.rawType = c.rawType;
+        // Four different values, none of them the writer's default, so that a skipped or swapped
+        // field shows. The negative ones must stay negative, and 200 must not become so.
+        smp.volume = 40;
+        smp.finetune = -17;
+        smp.panning = 200;
+        smp.relativeNote = -5;
         m.addInstrument(smp);
         songPtr s = load(m);
         ASSERT_TRUE(s) << c.what;
@@ -155,6 +174,10 @@
         EXPECT_EQ(got->loopStart, c.wantLoopStart) << c.what;
         EXPECT_EQ(got->loopLength, c.wantLoopLength) << c.what;
         EXPECT_EQ(got->loopType, c.wantLoopType) << c.what;
+        EXPECT_EQ(got->volume, smp.volume) << c.what;
+        EXPECT_EQ(got->finetune, smp.finetune) << c.what;
+        EXPECT_EQ(got->panning, smp.panning) << c.what;
+        EXPECT_EQ(got->relativeNote, smp.relativeNote) << c.what;
         // 8-bit samples are widened while loading, so one sample format remains after it.
         EXPECT_EQ(got->bits, 16) << c.what;
         // The frame after the loop holds the interpolation copy.
@@ -200,6 +223,36 @@
         EXPECT_EQ(b->data[i], sixteen.frames[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(Loader, SeveralSamplesInOneInstrument) {
+    // The headers of all samples come before the data, so each sample's data is found only if the
+    // ones before it were read with the right size. The sample without frames must take no bytes.
+    xmw::module m = basicModule();
+    xmw::instrument& ins = m.instruments[0];
+    xmw::sample wide, silent, narrow;
+    wide.sixteenBit = true;
+    wide.frames = {1000, -2000, 3000};
+    narrow.frames = {5, -5};
+    ins.samples = {wide, silent, narrow};
+    for (std::size_t k = 48; k < 96; ++k)
+        ins.keyMap[k] = 2;
+    songPtr s = load(m);
+    ASSERT_TRUE(s);
+    const instrument& got = s->instruments[0];
+    ASSERT_EQ(got.sampleCount, 3);
+    ASSERT_EQ(got.samples[0]->length, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(got.samples[0]->data[i], wide.frames[i]) << i;
+    EXPECT_EQ(got.samples[1]->length, 0u);
+    ASSERT_EQ(got.samples[2]->length, 2u);
+    // The delta sum starts again at 0 for each sample, and 8-bit values are scaled by 256.
+    EXPECT_EQ(got.samples[2]->data[0], 1280);
+    EXPECT_EQ(got.samples[2]->data[1], -1280);
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(got.samples[i], &emptySample) << i;
+    for (std::size_t k = 0; k < 96; ++k)
+        EXPECT_EQ(got.keyMap[k], ins.keyMap[k]) << k;
+}
+
 TEST(Loader, PackedAndPlainCells) {
     // Two channels by four rows make 8 cells, which the bytes below fill exactly. In a packed cell
     // the top bit is the mark and the low five bits say which fields follow, so 0x81 brings a note
@@ -217,24 +270,43 @@
     };
     songPtr s = load(m);
     ASSERT_TRUE(s);
-    const noteCell* c = s->patterns[0].cells;
-    // The fields are joined with OR, so the result is 0 only when each of them is 0.
-    EXPECT_EQ(c[0].note | c[0].instrument | c[0].volume | c[0].effect | c[0].parameter, 0);
-    EXPECT_EQ(c[1].note, 0);
-    EXPECT_EQ(c[1].instrument, 3);
-    EXPECT_EQ(c[1].volume, 0x40);
-    EXPECT_EQ(c[1].effect, 0x0F);
-    EXPECT_EQ(c[1].parameter, 0x06);
-    EXPECT_EQ(c[2].note, keyOffNote);
-    EXPECT_EQ(c[3].note, 2);
-    // Only the instrument is dropped; the note and the volume of the same cell survive.
-    EXPECT_EQ(c[3].instrument, 0);
-    EXPECT_EQ(c[3].volume, 0x0C);
-    EXPECT_EQ(c[4].note, 0); // 120 is beyond the notes
-    EXPECT_EQ(c[4].instrument, 1);
-    // The last byte of the cell arrives in its place, so the rejected note's byte was still
-    // consumed.
-    EXPECT_EQ(c[4].parameter, 0x0F);
+    // The three cells that are not listed are the empty ones at the end.
+    const noteCell want[8] = {
+        {0, 0, 0, 0, 0},
+        {0, 3, 0x40, 0x0F, 0x06},
+        {keyOffNote, 0, 0, 0, 0},
+        // Only the instrument is dropped; the other fields of the same cell survive.
+        {2, 0, 0x0C, 0x20, 0x00},
+        // 120 is beyond the notes. The fields after it arrive in their places, so the rejected
+        // note's byte was still consumed.
+        {0, 1, 0x30, 0x0A, 0x0F},
+    };
+    for (int k = 0; k < 8; ++k)
+        expectCell(s->patterns[0].cells[k], want[k], k);
+}
+
+TEST(Loader, BothCodingsGiveTheSameCells) {
+    for (xmw::cellCoding coding : {xmw::cellCoding::packed, xmw::cellCoding::plain}) {
+        SCOPED_TRACE(coding == xmw::cellCoding::plain ? "plain" : "packed");
+        xmw::module m = basicModule(2, 4);
+        m.coding = coding;
+        xmw::pattern& p = m.patterns[0];
+        p.at(0, 0) = {1, 1, 0x40, 0x0C, 0x20};
+        p.at(0, 1) = {xmw::keyOff, 0, 0, 0, 0};
+        p.at(1, 1) = {96, 0, 0x30, 0, 0};
+        p.at(2, 0) = {0, 1, 0, 0x0F, 0x05};
+        p.at(3, 1) = {0, 0, 0, 0x0A, 0x0F};
+        songPtr s = load(m);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->patterns[0].rows, 4);
+        for (int k = 0; k < 8; ++k) {
+            const xmw::cell& in = p.cells[static_cast<std::size_t>(k)];
+            // The key-off is the one value that changes on loading.
+            const std::uint8_t note = in.note == xmw::keyOff ? keyOffNote : in.note;
+            expectCell(s->patterns[0].cells[k],
+                       {note, in.instrument, in.volume, in.effect, in.parameter}, k);
+        }
+    }
 }
 
 TEST(Loader, PatternDataFollowsTheStoredHeaderLength) {
@@ -322,6 +394,51 @@
     EXPECT_EQ(s->instruments[2].volumePointCount, 12);
 }
 
+TEST(Loader, ValidEnvelopesAndVibratoAreKept) {
+    // The two envelopes differ in every respect, so values of one cannot pass for the other's.
+    xmw::module m = basicModule();
+    xmw::instrument& ins = m.instruments[0];
+    xmw::envelope& vol = ins.volumeEnvelope;
+    vol.points = {{0, 16}, {8, 64}, {24, 32}, {40, 0}};
+    vol.on = vol.sustainOn = vol.loopOn = true;
+    vol.sustain = 1;
+    vol.loopStart = 2;
+    vol.loopEnd = 3;
+    xmw::envelope& pan = ins.panningEnvelope;
+    pan.points = {{0, 32}, {5, 60}, {9, 4}};
+    pan.on = pan.loopOn = true;
+    pan.loopStart = 1;
+    pan.loopEnd = 2;
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 12;
+    ins.vibratoDepth = 7;
+    ins.vibratoRate = 30;
+    songPtr s = load(m);
+    ASSERT_TRUE(s);
+    const instrument& got = s->instruments[0];
+    ASSERT_EQ(got.volumePointCount, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.volumeEnvelope[i].tick, vol.points[i].tick) << i;
+        EXPECT_EQ(got.volumeEnvelope[i].value, vol.points[i].value) << i;
+    }
+    ASSERT_EQ(got.panningPointCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.panningEnvelope[i].tick, pan.points[i].tick) << i;
+        EXPECT_EQ(got.panningEnvelope[i].value, pan.points[i].value) << i;
+    }
+    EXPECT_EQ(got.volumeType, 7);  // on, sustain and loop
+    EXPECT_EQ(got.panningType, 5); // on and loop
+    EXPECT_EQ(got.volumeSustain, 1);
+    EXPECT_EQ(got.volumeLoopStart, 2);
+    EXPECT_EQ(got.volumeLoopEnd, 3);
+    EXPECT_EQ(got.panningLoopStart, 1);
+    EXPECT_EQ(got.panningLoopEnd, 2);
+    EXPECT_EQ(got.vibratoType, 1);
+    EXPECT_EQ(got.vibratoSweep, 12);
+    EXPECT_EQ(got.vibratoDepth, 7);
+    EXPECT_EQ(got.vibratoRate, 30);
+}
+
 TEST(Loader, RefusesWhatTheSongCannotHold) {
     using damage = void (*)(xmw::module&, std::vector<std::uint8_t>&);
     // Row and sample counts shape what the writer produces, so those cases change the module. The
